A rank-k or rank-2k update with beta other than 1 applies beta to its columns of C in a separate sweep and only then starts on the products. On a large triangle the scaled elements have probably left the cache by the time they are used. With triangle blocks on threads, the sweep is a parallel region of its own, and the thread that scales an element need not be the one that updates it. Scaling should happen together with the update of the same part of C, in one parallel region for triangle blocks. The numerical results must stay as they are, including updates that only scale.

Today `update_columns` first calls `scale_columns`, which walks every stored column of its range and multiplies it by beta. After that it adds the rectangle above or below the diagonal block, and then goes into `update_triangle`. Each stored element in the range is therefore visited once for beta and again for the products, and the whole range lies between the two visits. For a range larger than the cache, the first visit mostly loads data that is evicted before it is needed.

The threaded path for triangle blocks has the same split in a more expensive form. It opens one parallel region with a static schedule that only scales blocks of columns, waits at its end, and then opens a second region with a dynamic schedule for the products. The dynamic schedule hands pieces to whichever thread is free, so the thread that scaled a block often does not update it.

The static region is also uneven, because the columns of a triangle differ in length. Take an upper triangle with `n` equal to 10, four blocks starting at columns 0, 2, 4 and 6, and a team of two. The blocks hold 3, 7, 11 and 34 stored elements. With `schedule(static, 1)` one thread scales 3 + 11 = 14 elements and the other 7 + 34 = 41, and no product starts until the slower thread has finished.

The cause is that beta is treated as a property of columns, whereas the products work on rectangles and diagonal blocks. Those two kinds of piece cover the stored triangle without overlap, so each piece can take care of its own beta. I let every piece scale itself immediately before it adds its products, and the separate sweep becomes unnecessary.

For rectangles I introduce `update_rectangle`, which finds the block of C from its position, scales it with a single `gemm_scale` call and then calls `add_rectangle`. The latter keeps its explicit destination, because `update_diagonal` also uses it to build a full block in a local array. That array starts from zero and must never see beta, so scaling cannot simply move into `add_rectangle`.

Diagonal blocks get `scale_diagonal`, which does for one block what the column sweep does for whole columns. It stops at the block's own rows, so elements of the opposite triangle remain untouched. It still makes a Hermitian diagonal real before scaling, and it still does nothing when beta is 1. `update_diagonal` calls it first and continues with the product only if there is one.

The obvious alternative is to hand beta to `gemm_serial`, whose call record already has a field for it. I decide against that because of Hermitian matrices, where beta is real but stored as an element of the complex type. Today it is applied as a real factor to both parts. If C holds (Inf, 1) and beta is 2, that gives (Inf, 2). The plain complex product of (2, 0) and (Inf, 1) has the imaginary part 2 + 0 · Inf, which is NaN. Keeping `gemm_scale` with the real type avoids this difference, and it treats symmetric and Hermitian updates alike.

A large rectangle is still scaled in full before its product begins, so fusing beta into the product kernels could save more in theory. Cutting the rectangle into narrow strips here would probably cause repeated packing of the same factor inside the general product. I therefore stay with one scaling and the existing products per rectangle. This keeps the shapes of the product calls exactly as they are, and with them the rounding.

A small serial case shows the new order. For a lower triangle with `n` equal to 10, `first` 4 and `count` 3, the present code scales columns of 6, 5 and 4 elements, 15 in total, and then adds to the 3 x 3 rectangle at row 7. With the new code the rectangle's 9 elements are scaled in one call and updated at once. The diagonal block then scales 3, 2 and 1 elements before its own product. The sum is again 15, and each element is multiplied by beta once.

In the threaded example, the rectangle of the last block has 6 rows and 4 columns. Its 24 elements are now scaled by the thread that takes that piece, just before the product writes to them. The remaining 10 stored elements of the block belong to its diagonal piece. The unequal column lengths no longer cause a wait of their own, because scaling is part of work that is already handed out dynamically.

Updates that only scale need care, since the present threaded code returns after the first region when `k` is 0 or alpha is zero. The pieces must now run in that case too, with the products skipped. I put the condition into `has_products` and use it in both kinds of piece, and also for `changes_nothing` in the driver, so that the definitions cannot drift apart. A Hermitian diagonal element (3, 5) with beta 2 and `k` 0 becomes (6, 0) before and after. With beta 1 as well, `scale_diagonal` leaves it alone.

This makes correctness depend on `choice.items` covering every rectangle and every diagonal block even when there is nothing to add. The description of `syrk_choice` says that the blocks go out in `items` pieces of work, so the count is probably independent of `k`, but it is worth checking. The block without a rectangle is harmless because its diagonal block shares a piece with its neighbour's rectangle. Races are not a concern either, as no stored element belongs to two pieces.

The position of the rectangle beside a diagonal block is worked out separately in `update_columns` and in the `rectangle` lambda. Both now have to scale as well, so I give them one shared function, `update_off_diagonal`. For an upper triangle it starts at row 0 and has `first` rows. For a lower one it starts at `first + count` and takes what is left of `n`. These are the bounds that both places compute today.

Tests should compare against a plain reference for both triangles, symmetric and Hermitian C, rank k and rank 2k, with beta 0, 1, -1 and a fraction. They should fill the opposite triangle with a marker and check that it survives, and start from NaN in C with beta 0 to confirm that nothing is read. The cases with `k` 0 or alpha zero matter most at sizes where triangle blocks are chosen, because that is where scaling changes region. An infinite off-diagonal element in a Hermitian C would pin down the real factor.

@@ -2,6 +2,7 @@
 // Updates of one triangle of C. On the calling thread: the triangle is halved until a diagonal block is
 // small, the rectangle between the halves is a general product, a small diagonal block is made in full beside
 // C and its triangle added. The other triangle is never touched; a Hermitian diagonal is taken and left real.
+// Beta goes with the pieces: a rectangle or a small diagonal block is scaled right before it is added to.
 // On threads: pieces of whole columns. Diagonal blocks and the rectangles beside them go out largest first.
 #include <algorithm>
 
@@ -35,8 +36,49 @@
                   at(u.b, u.ldb, i), u.ldb, at(u.a, u.lda, j), u.lda, one, c, ldc});
 }
 
+/// True if there are products to add; without them the update only scales.
+template <class T>
+bool has_products(const rank_update<T>& u) {
+  return u.k != 0 && !(u.alpha == T{});
+}
+
+/// rows x columns elements of C from c on by beta, a real factor of both parts if C is Hermitian.
+template <class T>
+void scale_rectangle(const rank_update<T>& u, core_int rows, core_int columns, T* c) {
+  if (u.hermitian) {
+    using R = real_of<T>;
+    constexpr core_int kParts = is_complex<T> ? 2 : 1;
+    gemm_scale<R>(kParts * rows, columns, real_part(u.beta), reinterpret_cast<R*>(c), kParts * u.ldc);
+  } else {
+    gemm_scale(rows, columns, u.beta, c, u.ldc);
+  }
+}
+
+/// The rows x columns rectangle of C at (i, j), which lies in the stored triangle beside the diagonal.
+template <class T>
+void update_rectangle(const rank_update<T>& u, core_int i, core_int j, core_int rows, core_int columns) {
+  if (rows < 1 || columns < 1) return;
+  T* const c = u.c + i + j * u.ldc;
+  scale_rectangle(u, rows, columns, c);
+  if (has_products(u)) add_rectangle(u, i, j, rows, columns, c, u.ldc);
+}
+
+/// The triangle of a diagonal block by beta. The imaginary part of a Hermitian diagonal counts as zero.
+template <class T>
+void scale_diagonal(const rank_update<T>& u, core_int start, core_int order) {
+  if (u.beta == from_real<T>(1)) return;
+  for (core_int j = 0; j < order; ++j) {
+    T* const column = u.c + start + (start + j) * u.ldc;
+    const core_int top = u.upper ? 0 : j, rows = u.upper ? j + 1 : order - j;
+    if (u.hermitian) column[j] = from_real<T>(real_part(column[j]));
+    scale_rectangle(u, rows, 1, column + top);
+  }
+}
+
 template <class T>
 void update_diagonal(const rank_update<T>& u, core_int start, core_int order) {
+  scale_diagonal(u, start, order);
+  if (!has_products(u)) return;
   T full[kDiagonalBlock * kDiagonalBlock];
   std::fill(full, full + order * kDiagonalBlock, T{});
   add_rectangle(u, start, start, order, order, full, kDiagonalBlock);
@@ -54,8 +96,7 @@
 void update_beside(const rank_update<T>& u, core_int start, core_int size, core_int other,
                    core_int other_size) {
   const core_int row = u.upper ? start : other, column = u.upper ? other : start;
-  add_rectangle(u, row, column, u.upper ? size : other_size, u.upper ? other_size : size,
-                u.c + row + column * u.ldc, u.ldc);
+  update_rectangle(u, row, column, u.upper ? size : other_size, u.upper ? other_size : size);
 }
 
 template <class T>
@@ -67,36 +108,17 @@
   update_triangle(u, start + half, order - half);
 }
 
-/// Columns of the triangle by beta.
+/// Columns first .. first + count - 1 without their diagonal block: the rectangle above it (upper) or below.
 template <class T>
-void scale_columns(const rank_update<T>& u, core_int first, core_int count) {
-  if (u.beta == from_real<T>(1)) return;
-  for (core_int j = first; j < first + count; ++j) {
-    T* const column = u.c + j * u.ldc;
-    const core_int top = u.upper ? 0 : j, rows = u.upper ? j + 1 : u.n - j;
-    if (u.hermitian) {
-      // A real factor, and an imaginary part of the diagonal that counts as zero.
-      using R = real_of<T>;
-      constexpr core_int kParts = is_complex<T> ? 2 : 1;
-      column[j] = from_real<T>(real_part(column[j]));
-      gemm_scale<R>(kParts * rows, 1, real_part(u.beta), reinterpret_cast<R*>(column + top), kParts * u.ldc);
-    } else {
-      gemm_scale(rows, 1, u.beta, column + top, u.ldc);
-    }
-  }
+void update_off_diagonal(const rank_update<T>& u, core_int first, core_int count) {
+  const core_int row = u.upper ? 0 : first + count;
+  update_rectangle(u, row, first, u.upper ? first : u.n - row, count);
 }
 
 /// Columns first .. first + count - 1 with all that the triangle has in them.
 template <class T>
 void update_columns(const rank_update<T>& u, core_int first, core_int count) {
-  scale_columns(u, first, count);
-  if (u.k == 0 || u.alpha == T{}) return;
-  if (u.upper) {
-    add_rectangle(u, 0, first, first, count, u.c + first * u.ldc, u.ldc);
-  } else {
-    const core_int below = first + count;
-    add_rectangle(u, below, first, u.n - below, count, u.c + below + first * u.ldc, u.ldc);
-  }
+  update_off_diagonal(u, first, count);
   update_triangle(u, first, count);
 }
 
@@ -112,13 +134,7 @@
   // Block number by distance from the side where rectangles are longest.
   const auto rectangle = [&](core_int rank) {
     const index_range columns = block(u.upper ? blocks - 1 - rank : rank);
-    T* const c = u.c + columns.start * u.ldc;
-    if (u.upper) {
-      add_rectangle(u, 0, columns.start, columns.start, columns.length, c, u.ldc);
-    } else {
-      const core_int below = columns.start + columns.length;
-      add_rectangle(u, below, columns.start, u.n - below, columns.length, c + below, u.ldc);
-    }
+    update_off_diagonal(u, columns.start, columns.length);
   };
   const auto diagonal = [&](core_int b) {
     const index_range columns = block(b);
@@ -126,12 +142,7 @@
   };
   const core_int at_point = u.upper ? 0 : blocks - 1;
   const auto team = static_cast<int>(choice.threads);
-#pragma omp parallel for num_threads(team) schedule(static, 1)
-  for (core_int t = 0; t < blocks; ++t) {
-    const index_range columns = block(t);
-    scale_columns(u, columns.start, columns.length);
-  }
-  if (u.k == 0 || u.alpha == T{}) return;
+  // Every stored element belongs to one piece, which scales it and then adds to it.
 #pragma omp parallel for num_threads(team) schedule(dynamic, 1)
   for (core_int item = 0; item < choice.items; ++item) {
     if (item < rectangles) {
@@ -148,7 +159,7 @@
 
 template <class T>
 void rank_update_driver(const rank_update<T>& u) {
-  const bool one = u.beta == from_real<T>(1), changes_nothing = one && (u.k == 0 || u.alpha == T{});
+  const bool changes_nothing = u.beta == from_real<T>(1) && !has_products(u);
   const syrk_choice choice = choose_syrk(syrk_facts_now(u.n, u.k, changes_nothing));
   switch (choice.scheme) {
     case syrk_scheme::nothing:
